`vq serve` runs until a client sends "Close" or the process gets a signal. When another program starts it and then crashes or forgets to close it, the server stays behind with nobody connected, holding its socket. Please add an option `--idle SECONDS`, accepting 1 to 86400, that ends serving normally once no client has been connected for that long, counting from the start of serving as well. A connected client must keep the server alive however quiet it is. Without the option, serving goes on as today. The log line should tell an idle stop apart from a close, and the help should describe the option.

The serve loop has an empty body and calls `server_poll(-1)`, so each round waits without a limit until something happens. It ends on `g_stop`, on a requested close, or on a false result from `server_poll`. None of these covers a server whose clients have all gone away. If the program that started it dies without sending "Close", the loop blocks in `server_poll(-1)` until somebody sends a signal or another client connects.

The server interface already offers what is needed. `server_poll` takes a timeout in milliseconds, `server_conversations` tells how many clients there are, and `server_commands` counts the commands handled. So the feature can stay in this command: the loop picks the timeout for each round and judges afterwards whether that round was idle. An alarm signal would also get the loop out of its wait, but it would go through the same handler path as a real signal, and it would have to be rearmed whenever a client comes or goes.

I measure idleness by connected clients and not by commands. A client may hold its connection open for a long time while its user thinks, and dropping it then would lose the images it has set. While a conversation is open, the round therefore keeps the `-1` timeout. When the last client leaves, `server_poll` should return, because something has happened on a socket. The next round then starts with no conversations and gets the full idle time. This avoids a stored "last active" time, which would be hours old after a long quiet conversation and could stop the server the moment that client disconnects.

A return from `server_poll` does not by itself prove that the time has run out, since a new connection or a signal also ends the wait. I therefore take a `steady_clock` reading before the round and require that the whole idle time has passed, that there is still no conversation, and that the command count has not moved. The last test covers a client that connects, runs a long command and disappears within a single round: the round is long, but it was not idle. If a wait is cut short for any other reason, the idle time begins again, which errs on the side of staying up. A steady clock also means that changing the system time has no effect.

As an example, take `--idle 300`. Under the present lines the word is not in the command's option table, so `check_options` refuses it with a usage error before the option parser sees it. Under the new lines `idle_ms` becomes 300000, and a server that nobody contacts ends after 300 seconds. If a client connects after 200 seconds and leaves after 1000, the server ends at about 1300 seconds. Without the option `idle_ms` stays -1, `alone` is false in every round, and each call is still `server_poll(-1)`.

The value is parsed as `--ack-wait` parses its own, with fractions rounded to the nearest millisecond, so 2.5 gives 2500. The lower limit is 1 second, because zero would make the server quit before any client could reach it. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits in an `int`. An input of 0.5 or a missing value is a usage error that names the range.

The log line now has three endings. A signal comes first, so a SIGTERM that arrives just as the idle time runs out is still logged as "stopped by a signal". An idle stop reads "stopped when idle", and everything else stays "closed". An idle stop leaves the loop in the ordinary way, so the signal actions are restored just as after a close. The option table and the help text need the new option too. `docs/cli.md` is made from that table, so it probably has to be regenerated, and I should check whether a test compares the two.

A test should start the command with `--idle 1` and no client, and expect it to end by itself with `EXIT_DONE`. A second case should hold a silent connection open for longer than the idle time, check that the server still answers, then disconnect and expect the server to end about a second later. The values 0, 0.5 and 86401 should each give `EXIT_USAGE`.

@@ -8,6 +8,7 @@
 #include "formats/load_save.h"
 #include "server/server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -72,13 +73,15 @@
 }
 
 // Parses the options, installs the hooks and starts the server, then serves until a signal
-// arrives, a close is requested or server_poll returns false. Afterwards it restores the signal
-// actions and resets the hooks to none and the ack wait to -1.
+// arrives, a close is requested, the time of --idle runs out or server_poll returns false.
+// Afterwards it restores the signal actions and resets the hooks to none and the ack wait to -1.
 int run_serve(vq::Args& args)
 {
     std::string path;
     // Stays -1 unless --ack-wait gives a number of milliseconds.
     int ack_wait_ms = -1;
+    // How long to serve on with no client connected, in milliseconds; -1: without limit.
+    int idle_ms = -1;
     while (!args.done()) {
         std::string a = args.next();
         if (a == "--socket") {
@@ -92,6 +95,12 @@
             // Seconds are rounded to the nearest millisecond: 2.5 gives 2500 and 0.0004 gives 0.
             // The limit of 3600 gives at most 3600000, well within int.
             ack_wait_ms = static_cast<int>(seconds * 1000 + 0.5);
+        } else if (a == "--idle") {
+            double seconds = 0;
+            if (args.done() || !vq::parse_double(args.next(), seconds) || seconds < 1 || seconds > 86400)
+                return vq::usage_error("serve", "--idle takes seconds from 1 to 86400");
+            // Rounded like --ack-wait; the limit of 86400 gives at most 86400000.
+            idle_ms = static_cast<int>(seconds * 1000 + 0.5);
         } else {
             return vq::usage_error("serve", "no option " + a);
         }
@@ -124,9 +133,21 @@
     sigaction(SIGTERM, &sa, &old_term);
     sigaction(SIGHUP, &sa, &old_hup);
 
-    // The loop body is empty because server_poll does the serving. The loop ends on g_stop, on a
-    // requested close, or on a false result from server_poll.
-    while (!g_stop && !server::server_close_requested() && server::server_poll(-1)) {
+    // Each pass is one round of server_poll, which does the serving. The loop ends on g_stop, on a
+    // requested close, on a false result from server_poll, or after an idle round (--idle).
+    using Clock = std::chrono::steady_clock;
+    bool by_idle = false;
+    while (!g_stop && !server::server_close_requested() && !by_idle) {
+        // A connected client may stay silent as long as it likes; once the last one has left, the
+        // next round waits the whole idle time.
+        bool alone = idle_ms >= 0 && server::server_conversations() == 0;
+        unsigned long commands = server::server_commands();
+        Clock::time_point start = Clock::now();
+        if (!server::server_poll(alone ? idle_ms : -1))
+            break;
+        // Idle: the full time went by, and no client came or was served meanwhile.
+        by_idle = alone && server::server_conversations() == 0 && server::server_commands() == commands &&
+                  Clock::now() - start >= std::chrono::milliseconds(idle_ms);
     }
     // Read before the old handlers are put back, for the log line.
     bool by_signal = g_stop != 0;
@@ -134,7 +155,8 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
     if (log_is_open())
-        log_printf("SERVER: %s after %lu commands\n", by_signal ? "stopped by a signal" : "closed",
+        log_printf("SERVER: %s after %lu commands\n",
+                   by_signal ? "stopped by a signal" : by_idle ? "stopped when idle" : "closed",
                    server::server_commands());
     // The server is stopped before the hooks and the ack wait are reset.
     server::server_stop();
@@ -150,6 +172,7 @@
     {"--socket", "PATH", "listen on this socket instead of the private default"},
     {"--ack-wait", "SECONDS", "how long a client that acknowledges has to acknowledge a data answer (0: no "
                               "timer; default: the setting ServerAckWait, 5)"},
+    {"--idle", "SECONDS", "end once no client has been connected for this long, 1 to 86400 (default: serve on)"},
 };
 const vq::Form kServeForms[] = {{.job = nullptr, .words = "", .options = kServeOptions}};
 } // namespace
@@ -157,7 +180,9 @@
 VQ_COMMAND("serve", "the command server, headless: other programs drive the system over a private socket "
                     "(docs/server.md)",
            "Runs the command server in the foreground until a client sends \"Close\" or the\n"
-           "process gets SIGINT, SIGTERM or SIGHUP.  Other programs drive it over a Unix-domain\n"
+           "process gets SIGINT, SIGTERM or SIGHUP.  With --idle it also ends once no client has\n"
+           "been connected for that many seconds; a connected client keeps it running, however\n"
+           "quiet it is.  Other programs drive it over a Unix-domain\n"
            "socket (docs/server.md): set the target, source and brush images from files, apply\n"
            "operations, run scripts, save, and read the first open image row by row.\n"
            "The socket is $XDG_RUNTIME_DIR/glimvq/Glimvq.Vq (else server/Glimvq.Vq in the settings\n"
